The spool has a declared size limit for one file, `kSpoolFileLimit`, but `spool_event` writes an event's JSON text whatever its length. A launcher event with a huge message or a very long list becomes a file above that limit and still takes one of the few places in the folder. Such an event should be shortened so that its file stays within the limit, with long strings visibly marked as cut. Events that already fit must be stored exactly as now, and file names must not change. An event that cannot be shortened enough should be reported as an error and not written.

`spool_event` renders the event with `event_json_text` and hands the result straight to `write_small_record`. Nothing between those two steps looks at the length of the text. The header of the spool declares `kSpoolFileLimit` as 61440 bytes, so a limit for one file is clearly intended, but the writing side does not apply it. The sender probably does apply it when it reads the files back. If so, an oversized event is stored, occupies a place, and never arrives.

The place matters because the folder is small. The check just above the rendering returns early once `entries` reaches `kSpoolEntryLimit`, which the header sets to 32. An oversized file therefore uses up a place that a useful event could have had. The events most likely to be oversized, such as a panic with an enormous message, are also among the ones worth receiving.

The simplest remedy is to refuse any text above the limit. That keeps the folder clean but loses the failure completely, although its source, exception type and the start of its message would have fitted easily. Cutting the finished JSON text at 61440 bytes is no better, because the result would no longer parse. The shortening has to happen on the JSON value, before it is rendered.

I considered working out beforehand how many bytes to take from each string. That calculation is awkward, because the length of a string in memory is not its length in JSON: a control byte without a short escape such as \n becomes six characters, and an invalid UTF-8 byte is replaced by a three-byte character. It is simpler to cut, render again and measure the real text. The only length that counts is that of the bytes that reach the file.

So I add `spool_text`, which returns the text unchanged when it fits. Otherwise it copies the event and applies `cut_down` in at most eight steps. The first step allows 30720 bytes per string and 512 items per array, and both limits are halved after each step that is still too large. The eighth step allows 240 bytes and 4 items. The loop stops at the first text that fits, so an event is not cut further than its step requires.

Halving both limits together is deliberate. If strings went all the way down first, an event that is large only because of a long array would lose the ends of its strings for no benefit. With the paired limits, a long array is already reduced to 512 items at the first step, while strings up to 30720 bytes are left alone. The cost is precision: a string may be cut to half of what would have fitted. I accept that, because a search for the exact size would need more renderings in code that also runs from the fatal hook.

Take an event whose message is 70000 letters and whose other members are short. Today the file holds all 70000 letters and exceeds the limit. With the new code the first step keeps 30717 letters and appends the three-byte mark "...", so the message is 30720 bytes long and the text fits. The short members come through unchanged.

A message of 20000 bytes of value 1 shows why measuring matters. Each byte renders as six characters, so today's file holds 120000 bytes for that string alone. The first step changes nothing, because 20000 is below 30720. The second step leaves 15357 such bytes, which render to 92142 characters and are still too many. The third leaves 7677, or 46062 characters plus the mark, and that fits as long as the rest of the event is small.

For arrays, consider 2000 strings of 50 letters. With quotes and a comma each item takes 53 bytes, so the array alone renders to about 106000 bytes. The first step keeps the first 512 items, about 27000 bytes, and no string is touched. I keep the front of an array because the first entries of a list such as a stack trace are probably the most useful. No mark is added to a shortened array, since an extra item of another type could confuse whatever reads the event.

Cutting must not split a character. `utf8_prefix_within` already cuts before the character that straddles the limit, so I use it rather than a plain `resize`. It receives the limit less the length of the mark, which keeps the cut string within the limit, mark included. Cutting the same copy again in a later step is safe: a string that is still too long is cut at least three bytes further in, so the old mark disappears and only one stands at the end.

The file name must keep coming from the event as it was passed in. `spool_file_name` hashes the identity, and the identity contains the message. If the shortened message were hashed, two long messages that differ only near their end would share one name, and the second would be treated as already stored. `spool_event` takes the name before any shortening and `spool_text` works on its own copy, so that order holds. I state the reason in a comment beside the hash, because it would be easy to undo by accident.

`event_json_text` itself stays as it is. The header describes it as the one rendering for spool files, identities and upload bodies, so limiting it there would change identities and uploads as well. The limit belongs to the spool file alone.

Some events cannot be made to fit, for example an object with thousands of keys, because I remove no keys. For those `spool_text` returns nothing and `spool_event` returns an `IoError::own` that names the limit. Answering with success, as a full folder does, would hide that the event can never be stored, and the header's contract does not list size among the reasons for dropping one. Callers in the program discard the result with a `(void)` cast, so they carry on as before. The shortening comes after the check for a full folder, so a full spool still answers with success and costs no extra rendering.

Tests should pin down both sides of the limit. An event whose text is exactly 61440 bytes must be stored byte for byte, and one of 61441 bytes must give a file within the limit that still parses. A long message made of multi-byte characters should end in the mark with no broken character before it. A long array should keep its first items in order. The file name of a shortened event should equal `spool_file_name` of the full event, and an object with too many keys should return an error and leave no file.

@@ -2,15 +2,18 @@
  * Keeps events as JSON files in one folder and lists them back for sending. Adding an event goes
  * from its identity to a digest, from that to a file name, and then through checks that may end
  * the call early: a name already there, then a full folder. The folder is made before it is opened
- * and listed, and leftovers are swept in the same pass that counts the entries. Calls share
+ * and listed, and leftovers are swept in the same pass that counts the entries. An event whose
+ * text is too large for one file is cut down to fit just before it is written. Calls share
  * nothing but the folder itself and a counter for temporary names.
  */
 #include "zav-launcher/report/spool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 namespace platform = zav_launcher_platform;
 
+// How much of an event one step of cutting leaves.
+struct CutLimits {
+  std::size_t string_bytes;  // of each string value, the mark included
+  std::size_t array_items;   // of each array, counted from its front
+};
+
+// The first step is mild, so that one huge string or array is cut and the rest stays whole. Each
+// later step halves both limits; the eighth and last leaves 240 bytes and 4 items.
+constexpr CutLimits kFirstCut{.string_bytes = kSpoolFileLimit / 2, .array_items = 512};
+constexpr int kCutSteps = 8;
+
+// Ends every string that was cut, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+static_assert((kFirstCut.string_bytes >> (kCutSteps - 1)) > kCutMark.size(),
+              "the last step must leave room for the mark");
+
 // A missing key and an explicit JSON null both give "null" and so the same identity; the string
 // "null" keeps its quotes and differs.
 std::string identity_part(const nlohmann::json* value) {
@@ -37,6 +56,29 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Cuts `text` to at most `limit` bytes, the mark included, and never inside a character. A text
+// cut before loses its old mark when it is cut again, so only one ever stands at the end.
+void cut_string(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(zav_portable::utf8_prefix_within(text, limit - kCutMark.size()).size());
+  text += kCutMark;
+}
+
+// Applies the limits to `value` and to everything inside it. Object keys, numbers and the number
+// of an object's members stay as they are.
+void cut_down(nlohmann::json& value, const CutLimits& limits) {
+  if (value.is_string()) {
+    cut_string(value.get_ref<nlohmann::json::string_t&>(), limits.string_bytes);
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Shortened first, so that no work goes into items that are dropped anyway.
+  if (value.is_array() && value.size() > limits.array_items) {
+    value.get_ref<nlohmann::json::array_t&>().resize(limits.array_items);
+  }
+  for (nlohmann::json& item : value) cut_down(item, limits);
 }
 
 // A temporary name no other writer of this or another process uses; it does
@@ -76,8 +118,29 @@
   return writer != platform::own_process_id() && !zav_launcher_platform::process_exists(writer);
 }
 
+// The text of the event's spool file: the whole event when that fits, else the event after the
+// first step of cutting that makes it fit. None when the last step still leaves too much.
+std::optional<std::string> spool_text(const nlohmann::json& event) {
+  std::string text = event_json_text(event);
+  if (text.size() <= kSpoolFileLimit) return text;
+
+  nlohmann::json reduced = event;
+  CutLimits limits = kFirstCut;
+  for (int step = 0; step < kCutSteps; ++step) {
+    cut_down(reduced, limits);
+    // Measured on the finished text, since escapes can make a string several times longer.
+    text = event_json_text(reduced);
+    if (text.size() <= kSpoolFileLimit) return text;
+    limits.string_bytes /= 2;
+    limits.array_items /= 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Renders the value whole, whatever its size: identities are made from this text too, so the
+// limit of a spool file is applied in spool_text and not here.
 std::string event_json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -92,13 +155,16 @@
 }
 
 std::string spool_file_name(const nlohmann::json& event) {
+  // Callers pass the event uncut: two long messages that differ only near their end must not
+  // share a name, even when both are cut to the same text in their files.
   return zav_release::sha256_hex(spool_identity(event)).substr(0, 16) + ".json";
 }
 
 IoResult<void> spool_event(const fs::path& spool_dir, const nlohmann::json& event) {
   const std::string name = spool_file_name(event);
   const fs::path target = spool_dir / name;
-  // Success here, as with a full folder below, does not mean that a file was written.
+  // Success here, as with a full folder below, does not mean that a file was written. An event
+  // that cannot be cut down to the size of a spool file is an error instead.
   if (platform::entry_exists(target)) return {};
 
   if (auto made = platform::make_folders(spool_dir); !made) {
@@ -119,7 +185,12 @@
   }
   if (entries >= kSpoolEntryLimit) return {};
 
-  const std::string bytes = event_json_text(event);
+  const std::optional<std::string> fitted = spool_text(event);
+  if (!fitted) {
+    return std::unexpected(IoError::own("the event is larger than " +
+                                        std::to_string(kSpoolFileLimit) + " bytes"));
+  }
+  const std::string& bytes = *fitted;
   // Flushed before it appears; it never replaces a file of the same name.
   auto written = platform::write_small_record({.target = target,
                                                .temporary = temp_name(spool_dir, name),
